The opening notes on Sky 2 call the last chorus the peak of the tune, but little sets it apart. Six bars of its lead repeat the earlier chorus at a louder marking, over the ordinary chorus beat and the usual crash every fourth bar. Please make the last chorus an audible climax: a second lead voice in harmony beneath the melody, a fuller drum beat with running sixteenths, and more frequent crashes. The song must stay 32 bars long, so that it still ends with the landing and loops cleanly, and the earlier sections should keep their notes.

The header comment promises that the last chorus is the peak, and the data barely delivers it. The comment on `kLastChorus` says that six bars of its lead repeat `kChorus`, now at ff. Its drum column names `drive` and `drive2` until the closing `home` bar, and its cymbal column is `crash none none none` twice. A louder melody is therefore most of what marks the climax.

The constraint that shapes everything is length. The header ties the end of the last chorus to a level's plane landing, and the comment above the drum calls requires both lists to name 32 bars. Repeating the chorus or adding a tag would make the peak bigger, but it would move the ending and the loop point. I want more density inside the same eight bars instead.

The clearest addition is a second lead voice. I write it in the rhythm of the first lead, with each note usually on the nearest chord tone below it. Over the opening Bb, the lead's f6, d6, bb5 gets d6, bb5, f5. In the Gm bar, the lead's d6, bb5, g5, bb5 gets bb5, g5, d5, g5. That is better than the `transpose` argument of `Line`, because a fixed interval under this melody would leave the chord in several bars.

Two bars need care. In bar 4 the lead holds d6 for twelve sixteenths and then rests for four, so the second voice holds a5 for twelve and fills the gap with f5 and a5, leading into its d6 in bar 5. In bar 8 the nearest A7 tone below the lead's a6 is g6, a whole tone away, which would rub at the loudest moment. I use e6 there and keep the closing rest of two sixteenths, so both leads stop together before the loop.

The voice plays only in this section, which raises the question of where its text belongs. A new column in `Section` would fit the existing pattern, but then the other sections would have to carry bars of rest for a part they never use. I prefer a separate `kSecondLead` text next to `kLastChorus`, preceded by rests from `Repeat`. The number of rest bars is `song.Bars() - kLastChorusBars`, which is 24 for a song of 32 bars and follows the song's length if that ever changes. This relies on the last chorus being the final section, so the comment on the text says so.

The new part gets its own track on channel 4, after strings on channel 2 and bass on channel 3, with the square lead program so that it blends with the saw lead without merging into it. Its volume of 76 is below the bass part's 96, and it is marked f while the melody is at ff, so it should support the tune and not compete with it. I pan it to 96 to keep it away from the centre, where the melody probably sits. The same legato of 0.85 as the saw lead keeps the two voices releasing together.

For the drums I add two grooves instead of altering `drive` and `drive2`, because the earlier chorus probably uses those as well, and it must keep its beat. `peak` keeps a kick on steps 0, 4, 8 and 12, the backbeat, the ride in eighths and the open hat, then adds ghost snares on steps 7 and 9 and a tambourine in sixteenths. `peak2` pushes the kick on step 14, busies the end of the snare bar and has a crash on step 14, as `drive2` does. The final `home` bar stays, since it already leads back to the start.

The crash column shows the change in numbers. With `crash none none none crash none none none`, the last chorus puts a crash at the start of bars 25 and 29. With `crash none` four times over, the crashes fall on bars 25, 27, 29 and 31. Both forms name eight bars, so the cymbal list still totals 32. The comment about a crash on every fourth bar up to bar 29 stops being true, so it has to describe the closer spacing from bar 25 onwards.

A check on the written file should pin down three things. The new channel has no note before bar 25, which starts at tick 46080 with 480 ticks to a quarter, and its first note there is d6. The tambourine key appears in bars 25 to 31 and nowhere else. The end of the song stays at 32 bars, and the notes before bar 25 are the same as today on every channel.

One thing remains for the ear. The song's overall level is chosen so that the tunes sound equally loud when rendered, and an extra voice and a tambourine raise the last eight bars slightly. I leave that level alone, because a new figure would be a guess without a rendering to judge it by. It still has to be checked by listening, and if the ending is too loud, the volume of the second lead is the first thing to turn down.

@@ -3,7 +3,9 @@
 // octave bass and a four-on-the-floor beat, a brass-backed chorus that holds
 // long high notes (B), the runs again (A'), a half-time breakdown that winds
 // up with a snare roll, and the chorus once more before the pulse returns.
-// The last chorus is the peak, and it ends as a level's plane lands.
+// The last chorus is the peak: a second lead joins in harmony below the first,
+// a tambourine runs in sixteenths and the crashes come twice as often. It ends
+// as a level's plane lands.
 //
 //   intro 4 | A 8 | B 8 | breakdown 4 | B' 8      32 bars at 150 beats a minute, 51 s
 #include "song_builder.h"
@@ -89,7 +91,8 @@
 
 // Six bars of the lead repeat kChorus, now at ff. The chorus there closed on Dm; this one stops on
 // A7, so the tune resolves only when the loop returns to the Dm of kIntro. Brass and bass end with
-// the same bar as the intro, which ties the seam together.
+// the same bar as the intro, which ties the seam together. What makes it the peak is the fuller
+// beat of the peak grooves, a crash on every second bar, and kSecondLead under the melody.
 const Section kLastChorus = {
     "Bb:16 | C:16 | Dm:16 | Dm:16 | Bb:16 | C:16 | Gm:16 | A7:16 |",
     "ff f6:6> d6:2 bb5:8 | g6:6> e6:2 c6:8 | a6:4> f6:4 d6:4 a5:4 | d6:12 r:4 |"
@@ -100,9 +103,18 @@
     " x--------------- | x--------------- | x--------------- | x--------------- |",
     "f R.R.O.R.R.R.O.R. | R.R.O.R.R.R.O.R. | R.R.O.R.R.R.O.R. | R.R.O.R.R.R.O.R. |"
     " R.R.O.R.R.R.O.R. | R.R.O.R.R.R.O.R. | R.R.O.R.R.R.O.R. | R.O.R.O.R.O.F.A. |",
-    "drive drive drive drive2 drive drive drive2 home",
-    "crash none none none crash none none none",
-};
+    "peak peak peak peak2 peak peak peak2 home",
+    "crash none crash none crash none crash none",
+};
+constexpr int kLastChorusBars = 8;
+
+// The second lead, which plays in kLastChorus alone and so is no column of Section; it counts on
+// that section coming last. It keeps the rhythm of the lead and takes the nearest chord tone below
+// each note, but for two places: in bar 4 it fills the lead's rest with f5 and a5, and in bar 8 it
+// passes over the g6 that would rub against the lead's a6 and takes e6.
+const char* const kSecondLead =
+    "f d6:6> bb5:2 f5:8 | e6:6> c6:2 g5:8 | f6:4> d6:4 a5:4 f5:4 | a5:12 f5:2 a5:2 |"
+    " d6:6> bb5:2 f5:4 bb5:4 | c6:6> e6:2 g5:8 | bb5:4> g5:4 d5:4 g5:4 | a5:4> c#6:4 e6:6 r:2 |";
 
 } // namespace
 
@@ -122,6 +134,10 @@
     song.Comp(strings, 2, harmony, Join(order, &Section::strings), 57, 0.99);
     MidiTrack& bass = song.Part("Synth bass", 3, gm::kSynthBass, 96, 64, 10);
     song.Bass(bass, 3, harmony, Join(order, &Section::bass), 26, 0.7);
+    // The second lead rests until the last chorus. It is softer than the saw lead and stands to one
+    // side, so that the melody stays in front.
+    MidiTrack& second = song.Part("Square lead", 4, gm::kSquareLead, 76, 96, 45);
+    song.Line(second, 4, Repeat("r:16 | ", song.Bars() - kLastChorusBars) + kSecondLead, 0.85);
 
     // The drum channel picks its instruments by key, not by program, so the program is just 0.
     MidiTrack& drums = song.Part("Drums", kDrumChannel, 0, 90, 64, 30);
@@ -165,6 +181,22 @@
           {kClap, "....x.......x..."},
           {kRide, "x.x.x.x.x.x.x.x."},
           {kCrash, "..............X."}}},
+        // The peak grooves are drive and drive2 with ghost notes around the middle of the bar and
+        // a tambourine that brings the sixteenths back over the ride's eighths.
+        {"peak",
+         {{kKick, "x...x...x...x..."},
+          {kSnare, "....X..g.g..X..."},
+          {kClap, "....x.......x..."},
+          {kRide, "x.x.x.x.x.x.x.x."},
+          {kOpenHat, "..x...x...x...x."},
+          {kTambourine, "xoxoxoxoxoxoxoxo"}}},
+        {"peak2",
+         {{kKick, "x...x...x...x.x."},
+          {kSnare, "....X..g.g..XoXx"},
+          {kClap, "....x.......x..."},
+          {kRide, "x.x.x.x.x.x.x.x."},
+          {kCrash, "..............X."},
+          {kTambourine, "xoxoxoxoxoxoxoxo"}}},
         {"fill",
          {{kKick, "x...x...x...x..."},
           {kSnare, "....X...xoxo...."},
@@ -184,7 +216,8 @@
         {"none", {}},
     };
     // Both lists go onto the same track and must each name 32 bars. The second puts a crash on
-    // every fourth bar, from bar 1 to bar 29, and none fills the bars between to keep the count.
+    // every fourth bar from bar 1 to bar 25, where the last chorus starts, and on every second bar
+    // from there to bar 31. none fills the bars between to keep the count.
     song.Drums(drums, grooves, Join(order, &Section::drums));
     song.Drums(drums, grooves, Join(order, &Section::cymbals));
     song.Write(path);
